The float and double vector tests say nothing about what normalize does at run time, so a wrong scale or a lost zero-length check could go unnoticed. Check the result and the returned length, and that zero and NaN lengths leave the vector untouched.

The summary at the top of the tests says that compile-time checks fix the exact member signatures, and that the typed suites then cover storage order, component access, copying, comparison, arithmetic and the dot and cross products. Normalizing is not in that list. A signature check cannot tell whether `normalize` scales by the right factor or returns the length from before the scaling. In `include/pcVec.h`, `normalize` computes the length, multiplies by its reciprocal if the length is greater than 0, and returns the length. Its comment promises that a vector whose length is 0 or NaN stays as it is.

I put the new cases in `FloatVec`, next to the dot product tests, because the length is the square root of a vector's dot product with itself and both kinds of vector have `normalize`. Since results here are compared exactly, I avoid a tolerance and choose an input whose arithmetic is exact. One component is -4 and the rest are 0, so the length is 4, the reciprocal is 0.25 and the scaled component is -1. A vector like (1, 2, 3) would bring in rounding and force the test to repeat the implementation's formula. Moving the -4 through every position also shows that each component, including `w`, contributes to the length and gets scaled.

The unscaled cases need a comparison of bits. For a vector of negative zeros, `normalize` should return 0 and keep the sign bits. Without the length check, -0.0 would be multiplied by infinity and become NaN. For a vector with 1 in `x` and NaN in `y`, the length is NaN, the comparison with 0 is false, and the 1 must survive. If the scaling ran anyway, that 1 would become NaN too. A NaN is unequal to itself, so comparing `components` would fail even for an untouched vector, whereas `bits` compares the representation.

With the present tests, turning (0, -4, 0) into (0, -4, 0) or returning 1 instead of 4 would probably pass here. The new cases fail on either. The vector code itself needs no change, because it already behaves as its comment says. The summary should name `normalize` among the tested behaviour, so that it stays accurate.

@@ -3,7 +3,7 @@
  * vectors. Compile-time checks fix exact member signatures, layout and sizes, and which members
  * only one kind has. The typed suites FloatVec (all four types) and FloatVec3 (only the
  * three-component types, derived from it) then test storage order, component access, copying,
- * comparison, arithmetic and the dot and cross products. All results are compared exactly, so
+ * comparison, arithmetic, normalize and the dot and cross products. All results are compared exactly, so
  * rounding order and special values such as -0.0 and NaN are part of what is checked.
  */
 #include "GeometryTesting.h"
@@ -380,6 +380,30 @@
     EXPECT_EQ(a * ones, sizeOf<TypeParam> == 3 ? S(0) : S(1));
 }
 
+TYPED_TEST(FloatVec, NormalizeScalesToLengthOneAndGivesTheFormerLength)
+{
+    using S = ScalarOf<TypeParam>;
+    for (unsigned int i = 0; i < sizeOf<TypeParam>; ++i) {
+        // The length 4 is a power of two, so its reciprocal and the scaled component are exact.
+        auto v = withComponent<TypeParam>(i, S(-4), S(0));
+        EXPECT_EQ(v.normalize(), S(4)) << "component " << i;
+        EXPECT_EQ(components(v), components(withComponent<TypeParam>(i, S(-1), S(0)))) << "component " << i;
+    }
+}
+
+TYPED_TEST(FloatVec, NormalizeKeepsEveryBitWhereTheLengthIsZeroOrNaN)
+{
+    using S = ScalarOf<TypeParam>;
+    TypeParam zero = -TypeParam();
+    EXPECT_EQ(zero.normalize(), S(0));
+    EXPECT_EQ(bits(zero), bits(-TypeParam()));
+
+    auto v = make<TypeParam>({1, notANumber<S>, 3, 4});
+    const auto before = bits(v);
+    EXPECT_TRUE(std::isnan(v.normalize()));
+    EXPECT_EQ(bits(v), before);
+}
+
 TYPED_TEST(FloatVec3, CrossProductIsRightHanded)
 {
     const TypeParam x(1, 0, 0);
